The check in SiLabsLoaderModel that decides when a program block is complete rebuilds the remaining length from two counters, and the transfer's end is then tested separately. Make the rule readable at a glance, with the same block sizes, answers and state changes.

onBlockData closes a block when blockFill_ reaches the smaller of kBlockSize and length_ - (received_ - blockFill_). The inner subtraction recovers what earlier blocks took, and the outer one gives the size this block should have. It is correct, but it needs a three-line comment, a std::min and a cast to int. The answer call then asks again, in a different form, whether the declared length has been reached. So one fact, that the transfer is complete, is expressed in two ways a few lines apart.

The arithmetic reduces to something simpler. Being below length_ - received_ + blockFill_ is the same as received_ being below length_, because blockFill_ cancels out. A block therefore stays open exactly while it has fewer than 128 bytes and the declared length is not yet reached. I compute received_ == length_ once, as lastByte, and use it for both the early return and the choice between Checksum and BlockStart. Keeping the expected block size in a named local would also read better, but it would preserve the subtraction and the second test. Equality is enough because received_ grows by one per byte, and the byte that reaches length_ closes the block and moves the state on to Checksum, or to Command on a fault.

With a length of 300, take the third block when received_ is 299 and blockFill_ is 43. The present limit is min(128, 300 - 256), which is 44, so the function returns; under the new condition 43 is below 128 and 299 is not 300, so it returns too. On the next byte both forms close a block of 44 and go to Checksum. With a length of 256, the last byte fills the block and ends the transfer at once, and both forms record two blocks of 128.

blockFill_ is an int, so kBlockSize becomes an int as well, which avoids a signed/unsigned comparison without a cast. The <algorithm> include served std::min and can go with it. Tests should pin down the block sizes for 300 and 256, plus a length under 128, and check that the checksum is accepted straight after the final block. A zero length must not reach this function; the header step probably already sends it directly to the checksum.

@@ -9,7 +9,6 @@
  */
 #include "sim/SiLabsLoaderModel.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace vantor::sim {
@@ -17,7 +16,7 @@
 namespace {
 constexpr uint8_t kXOn = 0x11;
 constexpr uint8_t kLoaderNak = 0x15;
-constexpr uint32_t kBlockSize = 128;
+constexpr int kBlockSize = 128;
 constexpr int32_t kWakeBaud = 9600;
 constexpr int32_t kLoaderBaud = 38400;
 const std::string kWakeWord = "FLAS2";
@@ -149,13 +148,13 @@
     sum_ = static_cast<uint16_t>(sum_ + byte);
     ++received_;
     ++blockFill_;
-    // received_ - blockFill_ is what earlier blocks took, so a block closes at 128 bytes or at the
-    // remainder: a length of 300 gives blocks of 128, 128 and 44, the last leading to the
-    // checksum.
-    if (blockFill_ < static_cast<int>(std::min(kBlockSize, length_ - (received_ - blockFill_)))) return;
+    // A block closes when it is full or when it takes the last byte of the declared length: a
+    // length of 300 gives blocks of 128, 128 and 44, the last leading to the checksum.
+    const bool lastByte = received_ == length_;
+    if (blockFill_ < kBlockSize && !lastByte) return;
     blockSizes_.push_back(blockFill_);
-    answer("block " + std::to_string(blockSizes_.size()), kXOn, line,
-           received_ == length_ ? State::Checksum : State::BlockStart, State::Command);
+    answer("block " + std::to_string(blockSizes_.size()), kXOn, line, lastByte ? State::Checksum : State::BlockStart,
+           State::Command);
 }
 
 void SiLabsLoaderModel::onChecksum(uint8_t byte, DeviceLine& line) {
